The kit-shot scenarios show the open MultiSelectComboBox in one state only: search field on, some tags chosen, select-all partially checked, and six of the eight rows in view. A regression in how the drop-down draws a full or an empty select-all, or in how it lays out without its search field or its select-all box, would appear in no picture from this file. Please add open shots with every choosable tag chosen, with nothing chosen, and with the check-list alone showing all eight rows. The existing scenarios must keep their names and their look.

This file opens the drop-down in one scenario, multiSelectOpen. It selects rows 0 and 2, turns the search field on and opens the box from a zero timer. Its own description names the result: a partial select-all and six of eight rows. That is a good busy picture, but it fixes one value for each thing the drop-down can vary.

The control offers more than that. The select-all box can be hidden through setSelectAllVisible, the number of rows in view is set through setMaximumVisibleItems, and search is off unless a caller turns it on. The select-all box also has two states besides the partial one. Since kit-shot renders each scenario once per theme, a wrong check mark colour or a leftover gap in one of these states is exactly what a picture would reveal, and today there is none.

I want three more scenarios. The first has every choosable row chosen, the second has nothing chosen, and the third shows the list with neither search field nor select-all box. The first two leave search off, so they also cover the drop-down that begins with select-all. A single scenario with several boxes, as the closed faces do it, does not suit here: each drop-down needs the space below its box, and an open one would probably cover or dismiss another. Separate names also make it clear which state has changed when one picture differs.

For the fully chosen state I call selectAll on the box instead of listing row numbers. tagModel disables item 5, and the control treats only enabled, selectable rows as choosable, so seven of the eight rows should end up selected while "Music" stays unselected. A hand-written list would repeat that knowledge in a second place and would go stale if a tag were added. Because the picture now depends on the disabled row, I say so in a comment beside the setEnabled call.

In concrete terms, the present selection of {0, 2} selects "Gameplay" and "Live", which gives the partial mark, and with six rows in view "Behind the scenes" and "Announcement" lie below the visible part of the list. In the new fully chosen scenario the selection goes from empty to rows 0, 1, 2, 3, 4, 6 and 7, so select-all should draw its full check mark even though row 5 is not selected. With an empty selection the same box should be unchecked, and the closed face above the list should show its placeholder.

The list-only scenario keeps rows 0 and 2 chosen, so checked and unchecked rows stand next to each other. It raises the limit to the model's rowCount, which is 8 here, so the last two tags come into view. I take the number from the model and not from a literal 8 for the same reason as with selectAll. The page stays at 320 by 440. Eight rows without the two controls above them should take about as much height as six rows with them, so the drop-down probably fits, but I have to confirm that in the rendered picture.

All four open scenarios need the same page size, the same box position and the same delayed open call. Copying those lines three times would invite them to drift apart, so I move them into one helper, openBox, which returns the box for further settings. The timer is started inside the helper, before the scenario has finished its setup. That is safe, because a zero timer fires only from the event loop, after the scenario function has run through selectAll or the setters and returned its page. The comment on the helper states this, since a later reader could well doubt the order.

multiSelectOpen goes through the helper as well. Its page size, its position of (10, 10), its chosen rows and its search settings keep their values, and the box still opens only when the event loop runs. Its picture should therefore be the same as before. Its name and description stay untouched too, so the PNG file stem derived from the name does not change. The comment at the top of the file lists what the scenarios cover, so it has to mention the new open states.

What needs checking is visual. The fully chosen picture should show a complete select-all mark beside an unchecked, disabled "Music" row. The empty one should show an unchecked select-all box and the placeholder. The list-only picture should show eight rows with no gap at the top where the search field or select-all would be. In addition, the picture of multiSelectOpen should match its earlier rendering in every theme.

@@ -1,5 +1,6 @@
 // MultiSelectComboBox scenarios: the closed face with placeholder, joined texts,
-// the count pill and disabled; and the drop-down open with search and select-all.
+// the count pill and disabled; and the drop-down open with search and a partial
+// select-all, with everything chosen, with nothing chosen, and as a bare list.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
     for (const char* t :
          {"Gameplay", "Tutorial", "Live", "Interview", "Highlights", "Music", "Behind the scenes", "Announcement"})
         model->appendRow(new QStandardItem(QString::fromLatin1(t)));
+    // Not choosable: a full select-all covers the other seven rows.
     model->item(5)->setEnabled(false);
     return model;
 }
@@ -45,6 +47,16 @@
     return b;
 }
 
+// Sizes `page` so that the drop-down fits below the box. The box opens from the
+// event loop, so a scenario may still set it up after this call.
+MultiSelectComboBox* openBox(QWidget* page, const QList<int>& rows) {
+    page->setFixedSize(320, 440);
+    MultiSelectComboBox* b = box(page, rows);
+    b->move(10, 10);
+    QTimer::singleShot(0, b, [b] { b->open(); });
+    return b;
+}
+
 }  // namespace
 
 KIT_SHOT_SCENARIO(multiSelectClosed, "multi-select-combo-box/closed",
@@ -65,11 +77,31 @@
 KIT_SHOT_SCENARIO(multiSelectOpen, "multi-select-combo-box/open",
                   "MultiSelectComboBox open: search field, partial select-all, six of eight rows, one disabled") {
     auto* w = new QWidget;
-    w->setFixedSize(320, 440);
-    MultiSelectComboBox* b = box(w, {0, 2});
+    MultiSelectComboBox* b = openBox(w, {0, 2});
     b->setSearchEnabled(true);
     b->setSearchPlaceholderText(QStringLiteral("Search tags"));
-    b->move(10, 10);
-    QTimer::singleShot(0, b, [b] { b->open(); });
     return w;
 }
+
+KIT_SHOT_SCENARIO(multiSelectOpenAll, "multi-select-combo-box/open-all",
+                  "MultiSelectComboBox open: every choosable row chosen, full select-all, no search field") {
+    auto* w = new QWidget;
+    openBox(w, {})->selectAll();
+    return w;
+}
+
+KIT_SHOT_SCENARIO(multiSelectOpenNone, "multi-select-combo-box/open-none",
+                  "MultiSelectComboBox open: nothing chosen, placeholder, empty select-all, no search field") {
+    auto* w = new QWidget;
+    openBox(w, {});
+    return w;
+}
+
+KIT_SHOT_SCENARIO(multiSelectOpenList, "multi-select-combo-box/open-list",
+                  "MultiSelectComboBox open: the check-list alone, all eight rows, two chosen, one disabled") {
+    auto* w = new QWidget;
+    MultiSelectComboBox* b = openBox(w, {0, 2});
+    b->setSelectAllVisible(false);
+    b->setMaximumVisibleItems(b->model()->rowCount());
+    return w;
+}
